The address-space diagnostic, written when a scan file cannot be mapped, prints the process's regions exactly as the system lists them and stops there. Whoever reads it has to count lines and subtract hexadecimal addresses to learn why the mapping failed. After the list, please print how many regions there are and how much address space they take, each beside the limit in force, and the largest gap between two regions with its address. A limit that cannot be read should say so. The region list itself should stay as it is.

When the maps file can be opened, `printAddressSpaceMap` reads it to its end and passes the bytes straight to `fwrite`. Nothing looks at the text in between, so the output is the system's own list, one region per line, followed by a blank line. That is complete, but it is raw material and not an answer. A process with Qt and an OpenGL driver loaded probably has many hundreds of regions, and the diagnostic exists for the moment when one more mapping has just been refused.

On Linux a mapping is typically refused for one of a few reasons. The process may already hold as many regions as `vm.max_map_count` allows, or the new region would take it past its `RLIMIT_AS` limit, or no free stretch is long enough. The present output helps with each of these only after manual work, and it does not contain either limit at all. Someone who receives this text from another machine cannot recover the limits afterwards, because they belong to that process and that system.

I therefore want three lines after the list. The first gives the number of regions beside the system limit, the second the total size beside the process limit, and the third the largest gap between regions with the address where it begins. Each of the first two puts a used amount next to its allowed amount, so a reader can compare them at a glance.

The figures come from the same `QByteArray` that is printed. The alternative is to read the maps file a second time inside a helper, but the summary could then describe a slightly different address space from the list above it, since any allocation in between may add or extend a region. Passing a `std::string_view` over the bytes already read avoids that and copies nothing.

Only the two addresses at the start of each line matter here. `parseRegionBounds` reads them with `std::from_chars` in base 16, which ignores the locale and reports failure through an error code. I prefer that to `sscanf`, because the view is not promised to end in a zero at a line boundary, while `from_chars` takes an explicit end. A line without a dash after the first number, or whose end is not above its start, is skipped instead of spoiling the totals.

One entry needs special care. On x86-64 the list often ends with a `[vsyscall]` page at `ffffffffff600000`, which lies in the kernel's half of the address space. If it were treated like the others, the space between the stack and that page would nearly always win as the largest gap, although no mapping can be placed in most of it. `summarizeRegions` therefore leaves out every region that starts at or above `kernelHalfStart`, which is bit 63. The kernel does not charge that page to the process's region count either, so leaving it out also makes the count comparable with the limit. Addresses of a 32-bit process never reach bit 63, so they are unaffected.

Take four lines whose bounds are `10000000-10010000`, `10030000-10050000`, `10050000-10060000` and `ffffffffff600000-ffffffffff601000`. Today they are printed and nothing follows but the blank line. With the summary, the first three count as 64, 128 and 64 KiB, so the output reports 3 regions and 256 KiB mapped. The second region starts 0x20000 bytes after the first one ends, which gives a largest gap of 128 KiB at 0x10010000. The third touches the second and adds no gap. With the last line included, the count would be 4, the total 260 KiB, and the gap a meaningless figure starting at 0x10060000.

The gap is measured strictly between two regions. The space below the first region is not counted, and the condition on `regionCount` makes sure that the first region sets `previousEnd` but records no gap. Part of that low space could take a mapping, but its lowest pages are reserved by another system setting, so including it would need a further rule. The label says "between regions", which is exactly what the number is. If two gaps are equally large, the lower one is reported, because the comparison is strict. When there is no gap, the third line is left out, since an address for it would mean nothing.

For the unit I choose KiB. Regions are whole pages, so dividing by 1024 loses nothing, whereas MiB would turn a small region into 0. It is also the unit of `ulimit -v`, so a user who started the program under such a limit sees the very number that was typed. `countWithCommas` groups the digits, which matters because gaps in a 64-bit process run to many digits.

The limits have their own awkward cases. `getrlimit` may answer `RLIM_INFINITY`, which is the usual situation, and printing it as a number would look like a real limit, so it appears as "none". For a limit set with `ulimit -v 4194304`, the same place reads "4,194,304 KiB". If the call fails, or if `max_map_count` cannot be opened or is not a number, the text is "unknown". I keep "none" and "unknown" apart because they lead to different next steps. The soft limit `rlim_cur` is the right one to show, as that is what the kernel enforces.

The mapped total includes regions without any access rights, such as address space reserved by an allocator. One could argue for leaving those out, as they hold no memory. The process limit counts them, however, and so does a search for free space, so a total without them could look comfortable while the limit is already reached. This is an account of address space, and the word "Mapped" fits that.

The summary goes after the list instead of before it. The existing output then keeps its order and content, and anything that reads the region lines from the start still finds them where they were. An empty line separates the two parts, and the blank line and the flush at the end remain. If the maps file cannot be opened, no summary is printed, because a count of 0 would be false. The opening comment of the source says that the map goes to standard output, and it should now mention the closing figures as well.

The public function keeps its signature, so callers see only three more lines of text and the empty line before them. `getrlimit` needs `<sys/resource.h>`, while the fixed-width integers and the view need `<cstdint>` and `<string_view>`. Everything else is local to this source, which also means that a test cannot call the parser directly.

A test can still capture standard output around `printAddressSpaceMap`. It should check that the region lines come before the line beginning with "Regions:", and that the reported count equals the number of printed lines whose start address is below bit 63. It can add up the sizes of those same lines and compare the sum with the "Mapped:" figure. Lowering the soft `RLIMIT_AS` in a child process would pin down the limit text, and leaving it unlimited should give "none". The largest gap can be recomputed from the captured list in the same way, which covers the vsyscall case on machines that have that page.

@@ -3,7 +3,7 @@
  * text that describes a run. selectLogFile has to come first, as it sets tempDirectory and yields
  * the name that openRunLog takes. The run-environment lines go wherever logStream() points at that
  * moment, while the banner goes to the stream it is handed. The user and computer names and the
- * address-space map bypass the log and go to standard output.
+ * address-space map with its closing figures bypass the log and go to standard output.
  */
 #include "app/RunLog.h"
 
@@ -24,12 +24,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
+
+#include <sys/resource.h>
 
 std::string tempDirectory;
 
@@ -38,6 +42,19 @@
 // setLogStream is given the address of this object, so it lives at file scope and must be detached
 // from the log before it is closed.
 std::ofstream runLogFile;
+
+// Regions from this address on belong to the kernel's half of a 64-bit address space. The
+// [vsyscall] page is listed there, though the process can map nothing beside it.
+constexpr std::uint64_t kernelHalfStart = std::uint64_t { 1 } << 63;
+
+// What the list of mapped regions amounts to, sizes in bytes.
+struct AddressSpaceSummary {
+    unsigned long long regionCount = 0;
+    std::uint64_t mappedBytes = 0;
+    // The longest unmapped stretch between two regions; 0 when there is none.
+    std::uint64_t largestGap = 0;
+    std::uint64_t largestGapStart = 0;
+};
 
 // Tabs between a debug flag's name and its value in the banner, chosen so
 // that the values line up in an editor with tab stops of eight.
@@ -67,6 +84,80 @@
     const std::size_t n = std::min<std::size_t>(name.size(), 255);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
+}
+
+// Reads the "start-end" in hexadecimal that begins a line of /proc/self/maps. False when the line
+// does not begin that way.
+bool parseRegionBounds(std::string_view line, std::uint64_t& start, std::uint64_t& end)
+{
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    const auto [dash, startError] = std::from_chars(first, last, start, 16);
+    if (startError != std::errc() || dash == last || *dash != '-')
+        return false;
+    const auto endResult = std::from_chars(dash + 1, last, end, 16);
+    return endResult.ec == std::errc() && end > start;
+}
+
+// The system lists the regions by rising address, so each gap lies between neighbouring lines.
+AddressSpaceSummary summarizeRegions(std::string_view regions)
+{
+    AddressSpaceSummary summary;
+    std::uint64_t previousEnd = 0;
+    while (!regions.empty()) {
+        const std::size_t lineEnd = regions.find('\n');
+        const std::string_view line = regions.substr(0, lineEnd);
+        regions.remove_prefix(lineEnd == std::string_view::npos ? regions.size() : lineEnd + 1);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (!parseRegionBounds(line, start, end) || start >= kernelHalfStart)
+            continue;
+        // The space below the first region is not between two regions and is left out.
+        if (summary.regionCount > 0 && start > previousEnd && start - previousEnd > summary.largestGap) {
+            summary.largestGap = start - previousEnd;
+            summary.largestGapStart = previousEnd;
+        }
+        ++summary.regionCount;
+        summary.mappedBytes += end - start;
+        previousEnd = end;
+    }
+    return summary;
+}
+
+// Regions are whole pages, so their sizes lose nothing in KiB, which is also the unit of "ulimit -v".
+std::string kibibytesText(std::uint64_t bytes) { return countWithCommas(bytes / 1024) + " KiB"; }
+
+// The most regions the system lets one process have.
+std::string regionCountLimitText()
+{
+    QFile setting(QStringLiteral("/proc/sys/vm/max_map_count"));
+    bool ok = false;
+    unsigned long long limit = 0;
+    if (setting.open(QIODevice::ReadOnly))
+        limit = setting.readAll().trimmed().toULongLong(&ok);
+    return ok ? countWithCommas(limit) : std::string("unknown");
+}
+
+// The most address space this process may take.
+std::string addressSpaceLimitText()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "none";
+    return kibibytesText(limit.rlim_cur);
+}
+
+void printAddressSpaceSummary(const AddressSpaceSummary& summary)
+{
+    std::printf("\nRegions: %s, system limit: %s\n", countWithCommas(summary.regionCount).c_str(),
+        regionCountLimitText().c_str());
+    std::printf("Mapped: %s, process limit: %s\n", kibibytesText(summary.mappedBytes).c_str(),
+        addressSpaceLimitText().c_str());
+    if (summary.largestGap > 0)
+        std::printf("Largest gap between regions: %s at 0x%llx\n", kibibytesText(summary.largestGap).c_str(),
+            static_cast<unsigned long long>(summary.largestGapStart));
 }
 
 } // namespace
@@ -253,7 +344,10 @@
     if (maps.open(QIODevice::ReadOnly)) {
         // Files under /proc report a size of 0, so the text is read to its end instead of by size.
         const QByteArray regions = maps.readAll();
-        std::fwrite(regions.constData(), 1, static_cast<std::size_t>(regions.size()), stdout);
+        const std::size_t length = static_cast<std::size_t>(regions.size());
+        std::fwrite(regions.constData(), 1, length, stdout);
+        // Taken from the text just printed, so that the figures and the list agree.
+        printAddressSpaceSummary(summarizeRegions(std::string_view(regions.constData(), length)));
     }
     std::printf("\n");
     std::fflush(stdout);
